The playing marker is positioned only when playback reports a new frame. If the timeline is scrolled, or the strip or its container is moved or resized between reports, the marker stays put and points at the wrong moment of the show. It also lags when a refresh itself scrolls the timeline, and it stays behind when the strip is placed in another container.

The marker should stay over the last reported position through all of these. If the strip is placed with no container, or in one without a parent, a marker already showing should disappear until a refresh can place it again.

At present refreshPlayintIndicator is what positions the marker. It computes the played fraction, converts it to an x on the strip, maps that point from the container into the container's parent, and calls move on the marker. The result is a fixed position in the parent, which is correct only while the container and the strip keep the geometry they had at that moment.

The cause is the choice of parent. The marker is a child of the container's parent, so Qt does not carry it along when the container moves. When the container is the content widget of a QScrollArea, its parent is the viewport, and scrolling moves the container inside that viewport while the marker stands still. During playback the next call hides the error, but while the show is paused there is probably no next call, so the marker stays wrong for as long as the pause lasts.

The order of work inside refreshPlayintIndicator adds a second error. The marker is moved first, and the loop at the end then calls ensureVisible, which can scroll the container. Take a viewport 300 points wide, scrolled to 0, with a 500-point strip at x 0 of the content widget, and frame 450 of 600. The fraction is 0.75 and x is 375, so the present code centres the marker at 375, beyond the viewport's right edge. With its default margin of 50, ensureVisible then scrolls by 125, which puts that point of the strip at 250, and the marker is 125 points off until the following call.

With the new order the same input scrolls first and places the marker afterwards. The container is then at -125, mapTo gives 250, and the marker is centred there within the same call. Nothing in the scroll loop reads the marker's position, because it works from the strip's x and the computed offset, so placing the marker after the loop is safe.

createMusicTimelineViewIfNecessary has the same gap. It sets a new geometry on the strip, and reparents the strip if the container is different, but it does not touch an existing marker. With a 500-point strip at x 0 and fraction 0.25, the marker is centred 125 points from the container's left edge. If the strip then gets a frame 800 points wide, the right offset is 200, but the marker stays at 125. With a different container the marker even remains a child of the old container's parent, and later refreshes move it there using coordinates of the new one.

For the following itself I want an event filter on both the container and the strip. Scrolling gives the container a Move event, and a layout change gives either widget a Move or a Resize event, so those two event types cover the cases that matter. Connecting to the scroll bars is the obvious alternative, but it would cover scrolling alone and would need the QScrollArea to be found again whenever the container changes.

Making the marker a child of the container would make it scroll for free. However, the marker stands above the container's top edge, and a child is clipped to its parent's rectangle, so it would vanish. The parent therefore has to stay as it is, and the marker has to be told about geometry changes.

The filter needs an object to live in. Overriding eventFilter on the controller would mean declaring it in the class, and the controller would then have to remember which widgets it watches. A file-local subclass of TimelinePlayingIndicatorView, StripMarker, fits better: it holds the watched widgets and the last fraction, and all of that goes when the marker is deleted. Qt drops a destroyed filter object by itself, so the existing deletions in the destructor and on stop need no extra step. The member tlPlayingIndicatorView_ keeps its type, and since this file creates the marker only as a StripMarker, the static_cast back to it is sound.

StripMarker keeps its own fraction rather than reading numberAlphaFactor from the strip. If an old container is destroyed together with its strip, a freshly made strip has no played fraction, and reading it from there would send the marker to the start. With its own copy, the marker can be placed over the new strip at the position it last had.

Lifetimes are the main edge case. The container and the strip can be destroyed while the marker survives in the parent, so both are held in QPointer and the placement does nothing when either is gone. The placement also does nothing when the container's parent is no longer the marker's parent, because the mapping would be meaningless. The next follow call puts the marker under the right parent, shows it again, since setParent hides a widget, and then places it.

When createMusicTimelineViewIfNecessary receives no container, or one without a parent, there is no widget in which the marker could stand. refreshPlayintIndicator already returns early under that same condition. Leaving the marker in the former parent would show a position for a strip that may be elsewhere, so I delete it there. The first refresh with a usable container creates it again, because creation depends only on the pointer being null.

Several things stay as they are. The offset is still the truncated product of fraction and strip width, the marker is still centred on it, and its bottom is still 2 points above the container's top edge. A show of no frames still gives fraction 0. Existing tests expect numberAlphaFactor to be 0.25 after refreshPlayintIndicator(30, 120) and 0.0 after refreshPlayintIndicator(5, 0), and the call that sets it is untouched. The marker is still raised on every refresh, and now also when the strip is placed again.

Qt delays Move and Resize events for widgets that are not visible and delivers them when the widget is shown. The filter therefore corrects the marker by the time anyone can see it. Both refreshPlayintIndicator and createMusicTimelineViewIfNecessary place the marker directly instead of relying on those events, so their results are right even in a window that has not been shown yet.

A test should refresh at a quarter of the show, give the strip an 800-point frame, and check that the marker's centre is 200 points from the strip's left edge without another refresh. A second should show a QScrollArea, move its horizontal scroll bar, and check that the marker shifts by the same distance. The 450-of-600 example deserves a check straight after one call. The last ones should place the strip in a container under another parent and check the marker's parentWidget, then use a container without a parent and check that tlPlayingIndicatorView returns null.

@@ -3,8 +3,9 @@
  * container and moves a playing marker over it. view() runs loadView lazily, which parents the
  * strip to the container if one is already known. createMusicTimelineViewIfNecessary records the
  * container and reparents the strip. refreshPlayintIndicator needs that container to have a
- * parent, where the marker is created. The controller owns the strip only while the strip has no
- * parent, and it deletes the marker in its destructor and on stop.
+ * parent, where the marker is created. Between refreshes the marker follows the strip and the
+ * container when they are scrolled, moved or resized. The controller owns the strip only while the
+ * strip has no parent, and it deletes the marker in its destructor and on stop.
  */
 #include "views/timeline/MusicTimelineViewController.h"
 
@@ -12,9 +13,78 @@
 #include "views/timeline/MusicTimelineView.h"
 #include "views/timeline/TimelinePlayingIndicatorView.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 
 namespace tessaly {
+
+namespace {
+
+// Points between the marker's bottom and the container's top edge.
+constexpr int kMarkerGap = 2;
+
+// How far from the strip's left edge `fraction` of the show lies. Example: frame 150 of 600 on a
+// 500-point strip is fraction 0.25 and gives 125.
+int offsetOnStrip(const MusicTimelineView& strip, double fraction) {
+  return static_cast<int>(fraction * strip.width());
+}
+
+// The playing marker. It watches the strip and its container, so that it keeps its place over the
+// strip when either is moved (scrolling moves the container) or resized.
+class StripMarker : public TimelinePlayingIndicatorView {
+ public:
+  explicit StripMarker(QWidget* host) : TimelinePlayingIndicatorView(host) {}
+
+  double fraction() const { return fraction_; }
+
+  // Places the marker at `fraction` of `strip` and keeps it there. `container` must have a parent,
+  // which becomes the marker's parent too.
+  void follow(QWidget* container, MusicTimelineView* strip, double fraction) {
+    watch(container_, container);
+    watch(strip_, strip);
+    fraction_ = fraction;
+    if (parentWidget() != container->parentWidget()) {
+      // setParent hides the widget.
+      setParent(container->parentWidget());
+      show();
+    }
+    place();
+    // Raised so that sibling widgets in the host do not cover it.
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+    return TimelinePlayingIndicatorView::eventFilter(watched, event);
+  }
+
+ private:
+  template <typename W>
+  void watch(QPointer<W>& current, W* next) {
+    if (current.data() == next) return;
+    if (current) current->removeEventFilter(this);
+    next->installEventFilter(this);
+    current = next;
+  }
+
+  void place() {
+    if (!container_ || !strip_) return;
+    QWidget* host = parentWidget();
+    if (!host || container_->parentWidget() != host) return;
+    // The marker is a child of the host, not of the container, so the point is mapped from the
+    // container into host coordinates.
+    const QPoint inHost = container_->mapTo(host, QPoint(strip_->x() + offsetOnStrip(*strip_, fraction_), 0));
+    move(inHost.x() - width() / 2, container_->y() - kMarkerGap - height());
+  }
+
+  QPointer<QWidget> container_;
+  QPointer<MusicTimelineView> strip_;
+  double fraction_ = 0;
+};
+
+}  // namespace
 
 MusicTimelineViewController::MusicTimelineViewController() = default;
 
@@ -93,6 +163,17 @@
   }
   view_->setGeometry(frame);
   if (container) view_->show();
+  // A marker already showing goes with the strip. Without a parent around the container it has no
+  // place, so it is removed; the next refresh that can place a marker makes a new one.
+  if (tlPlayingIndicatorView_) {
+    if (container && container->parentWidget()) {
+      auto* marker = static_cast<StripMarker*>(tlPlayingIndicatorView_.data());
+      marker->follow(container, view_, marker->fraction());
+    } else {
+      delete tlPlayingIndicatorView_.data();
+      tlPlayingIndicatorView_ = nullptr;
+    }
+  }
   return true;
 }
 
@@ -102,25 +183,15 @@
   // even an update of the played fraction.
   if (!container || !container->parentWidget()) return;
   MusicTimelineView* strip = view();
-  QWidget* host = container->parentWidget();
   if (!tlPlayingIndicatorView_) {
-    tlPlayingIndicatorView_ = new TimelinePlayingIndicatorView(host);
+    // Always a StripMarker: the casts in this file rely on it.
+    tlPlayingIndicatorView_ = new StripMarker(container->parentWidget());
     tlPlayingIndicatorView_->show();
   }
   // A show of no frames has no position to mark: the marker stays at 0.
   const double fraction = totalFrames > 0 ? static_cast<double>(currentFrame) / static_cast<double>(totalFrames) : 0;
   fltLastPlayingRefreshWidth_ = static_cast<float>(strip->width());
-  // Example: frame 150 of 600 on a 500-point strip gives fraction 0.25 and x = 125 from the
-  // strip's left edge.
-  const int x = static_cast<int>(fraction * strip->width());
-  // The marker is a child of the host, not of the container, so the point is mapped from the
-  // container into host coordinates.
-  const QPoint inHost = container->mapTo(host, QPoint(strip->x() + x, 0));
-  // The marker stands 2 points above the strip's top edge, its bottom there.
-  tlPlayingIndicatorView_->move(inHost.x() - tlPlayingIndicatorView_->width() / 2,
-                                container->y() - 2 - tlPlayingIndicatorView_->height());
-  // Raised so that sibling widgets in the host do not cover it.
-  tlPlayingIndicatorView_->raise();
+  const int x = offsetOnStrip(*strip, fraction);
   strip->setNumberAlphaFactor(fraction);
   // Keep the marker in view when the strip scrolls.
   for (QWidget* w = container->parentWidget(); w; w = w->parentWidget()) {
@@ -132,6 +203,8 @@
       break;
     }
   }
+  // Placed after the scrolling, which may have moved the container inside the marker's parent.
+  static_cast<StripMarker*>(tlPlayingIndicatorView_.data())->follow(container, strip, fraction);
 }
 
 }  // namespace tessaly
